The auto-improve tests set several part switches together. Exposure, contrast and vibrance share one value, as do hdr and sky, and the JSON and variant map round trips use one fixed combination of the seven. If one part followed another part's switch, these tests could still pass.

Please test the switches individually. Turning one off while the rest stay on should restore or clear just its own part, and a record that differs in one switch should survive both round trips. When such a check fails, including the existing equality check, the output should say which switch was involved.

The auto-improve record has seven switches: portrait, hdr, curve, exposure, contrast, vibrance and sky. What matters to a user is that each switch controls its own part. The blending cases do not establish that. In one of them the line `a.exposure = a.contrast = a.vibrance = enabled` gives three switches the same value, and in the other `a.hdr = a.sky = switches` does so for two more.

Those cases are good at what they aim for, which is the arithmetic of the blend. The weakness is that the adjustments also share their old and new values, so a mix-up leaves no trace. Suppose `applyTo` consulted the contrast switch when it computed vibrance. With `enabled` true both are blended, with `enabled` false both are restored, and the expected number is the same for both either way.

The codec tests have a related gap. They build the record with `analysed()`, send it through JSON or the variant map and compare the copy with the source. In that record hdr, curve, exposure and contrast are off, while portrait, vibrance and sky are on. A reader that took curve from the key of hdr would read false where false is expected, and the comparison would pass.

The equality test is the one place that already handles the switches individually. It walks an array of member pointers, flips one switch in a fresh copy and expects the copy to differ. Its check is a plain `QVERIFY(!a.isEqual(c))` inside a loop, though, so a failure gives the same expression whichever switch caused it. Someone would need a debugger or a temporary print to learn which one it was.

That array is the right idea in too narrow a place, so I build on it. I move the list to file scope as `partSwitches` and pair each member pointer with a name. The equality loop, both round trips and the new blending case then walk the same list. A later eighth switch needs one more entry there to enter all four, and the comment on the list says that it is not picked up by itself.

The flip itself goes into a small helper, `withFlipped`, which takes the record by const reference and returns a modified copy. Three of the loops need exactly that. Because the source is never touched, one round cannot leak its flip into the next, which is the property the equality loop now secures with its local copy `c`. The equality check keeps its meaning and becomes a `QVERIFY2` that prints the name.

For the blending side I considered giving the existing tables a separate column for every switch. That would widen every row and blur their subject, which is the numbers. A separate table-driven slot, `switchOffAlone`, is clearer. It has one row per switch, named after the switch that is off, so Qt Test reports the name without further help. The two existing cases only get a comment that points to it.

One switch off and six on is the useful direction. If a part follows a foreign switch, the row of that foreign switch shows a part restored or cleared that should have been applied. If a part needs two switches at once, the same row reveals it. If a part wrongly stays active while any other switch is on, its own row reveals it. I therefore see no need for a second set of rows with one switch on and six off.

The new case runs at strength 100, where the blend should land on the analysed value, so the applied and the restored results lie far apart. Exposure is 31 when on and -4 when off, contrast 15 or 3, vibrance 22 or -9. The hdr amount is 12 or 0, and the two sky values are 50 and -60 or both 0. The faces end at 40 and -20, or at 2 and 4. The target's faces start at 1, which no outcome expects, so a list that is left alone also fails.

Take the contrast row with the fault from above. Correct code gives contrast 3 and vibrance 22. If vibrance followed the contrast switch, it would be restored to -9 and the comparison with 22 would fail in the row called contrast. The shared case cannot show this, because with `enabled` false it expects the old value for both adjustments.

The curve needs a little care. The blend takes its strength as a float and its results probably carry float precision, so an analysed coordinate such as 0.1 might not compare equal to the double literal. I give the red channel the points (0, 0.25) and (1, 0.75) in this case, since both values are exact in float. The remembered red channel should be the identity pair with the same count of two points, so no reset for mismatched counts ought to interfere.

Because `applyTo` writes into the record that it runs on, I take the expectations from a copy made just before the call. The copy `before` holds the switches as the test set them. If `applyTo` ever changed a switch, the expected results would still follow the intended setting and would not silently adapt to the changed one.

For the codecs, each round writes the flipped record into a fresh object or map and reads it into a default record, so nothing from an earlier round can satisfy the reader. With curve flipped, the source has curve on and hdr off. A reader that used the key of hdr would give curve off and `isEqual` would return false, though the hdr round comes earlier in the list and would already have failed with the message "hdr". Flipping hdr itself is safe, because the readers depend on the presence of its key and not on its value.

I compare with `isEqual` in those loops and not with `compareStored`. The strength and the seven switches are exactly what `isEqual` covers, and the numbers and curves are the same in every round and already compared once. `compareStored` would also return only from itself on a failure, without the name of the switch. I do not assert key names in the loops either, since their purpose is to show that a switch comes back as itself. The checks present today all stay, and the program needs no change for the new ones.

@@ -107,6 +107,32 @@
     QVERIFY(a.curveOld.isEqual(b.curveOld));
 }
 
+// One of the seven part switches, with the name that a failing check prints.
+struct PartSwitch {
+    const char *name;
+    bool AutoImprovePreset::*member;
+};
+
+// The checks that change one switch at a time walk through this list; a new switch is covered only
+// once it is added here.
+const PartSwitch partSwitches[] = {
+    {"portrait", &AutoImprovePreset::portrait},
+    {"hdr", &AutoImprovePreset::hdr},
+    {"curve", &AutoImprovePreset::curve},
+    {"exposure", &AutoImprovePreset::exposure},
+    {"contrast", &AutoImprovePreset::contrast},
+    {"vibrance", &AutoImprovePreset::vibrance},
+    {"sky", &AutoImprovePreset::sky},
+};
+
+// A copy of the record in which exactly one switch differs.
+AutoImprovePreset withFlipped(const AutoImprovePreset &a, const PartSwitch &s)
+{
+    AutoImprovePreset c = a;
+    c.*s.member = !(c.*s.member);
+    return c;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table for the slot of
@@ -174,7 +200,8 @@
         // a copy would not show what applyTo writes back into the record.
         AutoImprovePreset &a = p.autoImprove;
         a.value = value;
-        // The three adjustments share one row because the same blend is expected of them.
+        // The three adjustments share one row because the same blend is expected of them; that each
+        // one follows its own switch is left to switchOffAlone().
         a.exposure = a.contrast = a.vibrance = enabled;
         a.exposureOld = a.contrastOld = a.vibranceOld = oldValue;
         a.exposureValue = a.contrastValue = a.vibranceValue = newValue;
@@ -209,6 +236,7 @@
         Preset p;
         AutoImprovePreset &a = p.autoImprove;
         a.value = value;
+        // Both switches move together here; switchOffAlone() sets them apart.
         a.hdr = a.sky = switches;
         a.hdrRef = 10;
         a.skySaturationRef = 50;
@@ -220,6 +248,44 @@
         QCOMPARE(a.hdrValue, hdrValue);
         QCOMPARE(a.skySaturation, skySaturation);
         QCOMPARE(a.skyLightness, skyLightness);
+    }
+
+    void switchOffAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        // Each row is named after the one switch that is off.
+        int row = 0;
+        for (const PartSwitch &s : partSwitches)
+            QTest::newRow(s.name) << row++;
+    }
+
+    void switchOffAlone()
+    {
+        QFETCH(int, row);
+        Preset p;
+        // No outcome expects a face of 1, so a list that applyTo leaves alone fails too.
+        p.glamourPresets = {face(1), face(1)};
+        AutoImprovePreset &a = p.autoImprove;
+        a = analysed();
+        a.value = 100;
+        // 0.25 and 0.75 are exact in float, so the blended curve can be compared as it is.
+        a.curveValue.r = poly({{0, 0.25}, {1, 0.75}});
+        for (const PartSwitch &s : partSwitches)
+            a.*s.member = true;
+        a.*partSwitches[row].member = false;
+        // The expectations follow the switches as set here, whatever applyTo does to the record.
+        const AutoImprovePreset before = a;
+        a.applyTo(p);
+        QCOMPARE(p.glamourPresets.size(), 2);
+        QCOMPARE(p.glamourPresets[0].eyesContrast, before.portrait ? 40 : 2);
+        QCOMPARE(p.glamourPresets[1].eyesContrast, before.portrait ? -20 : 4);
+        QCOMPARE(a.hdrValue, before.hdr ? 12 : 0);
+        QCOMPARE(p.curvePreset.r, before.curve ? poly({{0, 0.25}, {1, 0.75}}) : poly({{0, 0}, {1, 1}}));
+        QCOMPARE(p.exposure.value, before.exposure ? 31 : -4);
+        QCOMPARE(p.contrast.value, before.contrast ? 15 : 3);
+        QCOMPARE(p.vibrance.value, before.vibrance ? 22 : -9);
+        QCOMPARE(a.skySaturation, before.sky ? 50 : 0);
+        QCOMPARE(a.skyLightness, before.sky ? -60 : 0);
     }
 
     void strengthZeroRestoresOldState()
@@ -369,18 +435,9 @@
         b.partExpOld[1] = 5;
         b.tempOld = 3;
         QVERIFY(a.isEqual(b));
-        // Pointers to members let the loop flip one switch at a time; a new switch is covered only
-        // once it is added to this list.
-        bool AutoImprovePreset::*switches[] = {&AutoImprovePreset::portrait, &AutoImprovePreset::hdr,
-                                               &AutoImprovePreset::curve, &AutoImprovePreset::exposure,
-                                               &AutoImprovePreset::contrast, &AutoImprovePreset::vibrance,
-                                               &AutoImprovePreset::sky};
-        for (auto s : switches) {
-            // A fresh copy per round keeps the earlier flips out, so exactly one switch differs.
-            AutoImprovePreset c = a;
-            c.*s = !(c.*s);
-            QVERIFY(!a.isEqual(c));
-        }
+        // A fresh copy per round keeps the earlier flips out, so exactly one switch differs.
+        for (const PartSwitch &s : partSwitches)
+            QVERIFY2(!a.isEqual(withFlipped(a, s)), s.name);
         AutoImprovePreset d = a;
         d.value = 71;
         QVERIFY(!a.isEqual(d));
@@ -417,6 +474,18 @@
         // Effect JSON keeps only the first face's values, laid over every face.
         QCOMPARE(b.portraits.size(), 1);
         QCOMPARE(b.portraits[0].eyesContrast, 40);
+
+        // In analysed() hdr, curve, exposure and contrast are all off and the other three all on,
+        // so the copy above would match even if a switch were read from the key of another one in
+        // its group. With one switch flipped such a mix-up shows.
+        for (const PartSwitch &s : partSwitches) {
+            const AutoImprovePreset flipped = withFlipped(a, s);
+            QJsonObject flippedJson;
+            AutoImprovePreset::effectToJson(flippedJson, flipped);
+            AutoImprovePreset copy;
+            AutoImprovePreset::jsonToEffect(flippedJson, copy);
+            QVERIFY2(copy.isEqual(flipped), s.name);
+        }
     }
 
     void jsonReading_data()
@@ -474,6 +543,16 @@
         AutoImprovePreset::fromVariantMap(map, b);
         compareStored(a, b);
 
+        // One flipped switch at a time, for the same reason as in jsonRoundTrip().
+        for (const PartSwitch &s : partSwitches) {
+            const AutoImprovePreset flipped = withFlipped(a, s);
+            QVariantMap flippedMap;
+            AutoImprovePreset::toVariantMap(flippedMap, flipped);
+            AutoImprovePreset copy;
+            AutoImprovePreset::fromVariantMap(flippedMap, copy);
+            QVERIFY2(copy.isEqual(flipped), s.name);
+        }
+
         QVariantMap unguarded = map;
         // As with JSON, losing the hdr key makes the reader leave the record alone, although the
         // other keys are still in the map.
